Moving through the phone number lists by keyboard means pressing Tab once per number. That is slow in an output's ringing numbers, where 64 positions stand in three columns. Up, Down, Page Up and Page Down should move the focus within a number list. Up and Down go to the neighbouring number, running on from one column into the next. Page Up and Page Down go one column back or on, stopping at the first or last number. Disabled numbers must be skipped. With Shift, Ctrl or Alt held, or with nowhere to go, the key should behave as it does today.

The window is laid out from plans. addNumberRows turns a NumberRows description into captions and fields, and place creates the controls, moves them to their pixels, sets the buddies and returns the fields in tab order. That returned order is the only relation between numbers that survives. Nothing in place installs any key handling, so whatever a number field does with an arrow key is decided by the control alone.

For a number field that is probably next to nothing. A single-line edit has no line above or below, so Up and Down have no use there, and neither do the page keys. The user sees a neat column of numbers, presses Down, and the focus stays where it is. Tab works, but it takes one press per position, and the ringing page runs through positions 1 to 22, 23 to 44 and 45 to 64.

The missing information is which fields form a list and how tall its columns are. addNumberRows knows both at the moment it runs, and then forgets them, because Plan holds only a flat vector of placements and a vector of captions. I therefore let Plan carry a third member, lists, and have addNumberRows fill it. Each NumberList stores the name prefix, the rows of its first column and the indices of its numbers in Plan::fields.

The ringing page calls addNumberRows once per column with the same prefix, while a page with two kinds of numbers uses two prefixes. So a call continues the last list when the prefix matches and starts a new one otherwise. This makes the three ringing columns one list of 64, and it keeps different families apart, so that Down on the last number of one family does not jump into another. No page builder has to say anything extra; only the comment above ringingPage needs to mention it.

An alternative is chainOf from core/fields.h, which already groups field names into chains. It would give the order of the numbers, but not the column height that Page Up and Page Down need, because that is a fact of the layout and not of the catalogue. Another possibility is to handle the keys in the number control itself, but a control does not know its neighbours. The layout is the place that does.

The key handling goes into a small QObject, NumberListKeys, which installs itself as an event filter on the fields of one list. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. place creates one per list with the page or group box as its parent, so it is destroyed together with the fields it points to. Because place fills order in the sequence of plan.fields, the stored indices lead directly to the widgets.

All four keys reduce to one search, firstEnabled, which walks from one index towards another and returns the first enabled field, or nullptr. Up searches from the index before the current one down to the start, and Down from the index after it to the end. Page Down starts one column further on, limited to the last index, and searches back towards the current field. Page Up mirrors that from one column back, limited to index 0.

Searching back on Page Down matters because of how the numbers become usable. In a NumberChain, position n + 1 is usable only while position n holds text, so in a partly filled list a long tail is out of use. Suppose ten ringing numbers are filled, so that position 11 is the last usable one, and the unusable ones are disabled. Page Down on position 5 has index 4, so the search starts at index 26, which is position 27. It walks back over the disabled fields and stops at index 10, position 11. If the search went forward instead, it would find nothing and the key would seem dead.

With every number enabled, Page Down on position 5 goes to position 27, the same row one column on. At present that key leaves the focus on position 5. Down on position 22, index 21, finds index 22 and so lands on position 23 at the top of the second column, where the focus now does not move either. Page Down on position 43 would aim at index 64, which does not exist, so the limit brings it to index 63, position 64. That is the last number, because the third column is shorter.

At the ends the ranges are empty by construction. Up on the first number searches from -1 to -1, and Down on the last searches from the count to the count, so both return nullptr before any element is read. In that case eventFilter returns false and the key goes on to the control as it does today. I prefer that to swallowing the key or wrapping around, since a wrap from position 64 to 1 would be easy to trigger by holding Down.

Modifiers need some care. Shift, Ctrl and Alt combinations may already mean something to the control or to the page control, so the filter leaves them alone. KeypadModifier is different: it accompanies the arrows of the numeric keypad, and on macOS the ordinary arrows too. Demanding exactly NoModifier would therefore break the feature there. With Num Lock on, the keypad sends digit keys, which are not among the four, so typing numbers is unaffected.

The focus is handed on with TabFocusReason, or with BacktabFocusReason for Up and Page Up. A line edit selects its text when it receives focus for those reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the number. The tab order itself is not touched, because place still returns the same vector in the same sequence.

The controls that are not numbers get no filter, since only addNumberRows records anything in lists. That is important for the relay time: SpinEdit already uses Up and Down to step its value, and it must keep doing so. Pages that are built later need no extra work as long as they go through place, because the filter is created there.

A test should focus a ringing number, send the keys and check which field holds the focus. The valuable cases are Down from position 22 to 23, Up back again, Page Down from 5 to 27 with every number enabled, and Page Down into a disabled tail. It should also pin that Down on position 64 and Shift+Down leave the focus alone, and that Down on the last number of one family on a page does not enter the next family. One check on a second page after it is built would confirm that it behaves like the first.

@@ -10,11 +10,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,10 +36,19 @@
     QSize size; // invalid: the size of the field's kind
 };
 
+// The phone numbers of one family on a page, by position, in one column or
+// more: what the arrow and page keys move through.
+struct NumberList {
+    std::string_view prefix;
+    int columnRows;                  // numbers in its first column
+    std::vector<std::size_t> fields; // indices into Plan::fields
+};
+
 // What stands on one page or in one group, fields in tab order.
 struct Plan {
     std::vector<Placement> fields;
     std::vector<Caption> captions;
+    std::vector<NumberList> lists;
 };
 
 // A column of phone numbers with a label left of each.
@@ -62,11 +73,18 @@
     return n < 10 ? QStringLiteral("%1. num.").arg(n) : QStringLiteral("%1.num.").arg(n);
 }
 
+// Adds a column of numbers; one of the same family as the column before it
+// continues that column's list.
 void addNumberRows(Plan& plan, const NumberRows& rows, int number) {
+    if (plan.lists.empty() || plan.lists.back().prefix != rows.prefix) {
+        plan.lists.push_back({rows.prefix, rows.last - rows.first + 1, {}});
+    }
+    NumberList& list = plan.lists.back();
     for (int n = rows.first; n <= rows.last; ++n) {
         const QPoint row(0, rows.rowStep * (n - rows.first));
         const std::string name = fieldName(rows.prefix, number, n);
         plan.captions.push_back({rows.label + row, rows.caption(n), name});
+        list.fields.push_back(plan.fields.size());
         plan.fields.push_back({name, rows.field + row, {}});
     }
 }
@@ -113,7 +131,8 @@
     return plan;
 }
 
-// Three columns: positions 1 to 22, 23 to 44 and 45 to 64.
+// Three columns: positions 1 to 22, 23 to 44 and 45 to 64. They make one
+// number list, so Down leads from 22 to 23 and Page Down from 1 to 23.
 Plan ringingPage(int output) {
     Plan plan;
     const NumberRows columns[] = {
@@ -188,8 +207,83 @@
     return control;
 }
 
-// Places a plan's labels and fields, each label beside one field its buddy;
-// returns the fields in tab order.
+// The keys that move the focus within one number list:
+// - Up and Down go to the number before or after, across columns too;
+// - Page Up and Page Down go one column back or on in the same row, but no
+//   further than the first or last number.
+// Disabled numbers are passed over: Up and Down look further the same way,
+// the page keys look back towards the number they started from. A key that
+// finds no number to go to is left to the control, as is every other key and
+// any key pressed with Shift, Ctrl or Alt.
+class NumberListKeys : public QObject {
+public:
+    NumberListKeys(std::vector<QWidget*> fields, int columnRows, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)), columnRows_(columnRows) {
+        for (QWidget* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        const auto found = std::find(fields_.begin(), fields_.end(), watched);
+        QWidget* next = target(key, static_cast<int>(found - fields_.begin()));
+        if (!next) {
+            return false;
+        }
+        // The reasons of Tab, so that the number is entered as by Tab.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from the number at index `at`; nullptr for nowhere.
+    QWidget* target(int key, int at) const {
+        const int count = static_cast<int>(fields_.size());
+        switch (key) {
+        case Qt::Key_Up:
+            return firstEnabled(at - 1, -1);
+        case Qt::Key_Down:
+            return firstEnabled(at + 1, count);
+        case Qt::Key_PageUp:
+            return firstEnabled(std::max(at - columnRows_, 0), at);
+        case Qt::Key_PageDown:
+            return firstEnabled(std::min(at + columnRows_, count - 1), at);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first enabled field from index `from` towards `to`, `to` itself
+    // left out; nullptr when there is none.
+    QWidget* firstEnabled(int from, int to) const {
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            QWidget* field = fields_[static_cast<std::size_t>(i)];
+            if (field->isEnabled()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> fields_;
+    int columnRows_;
+};
+
+// Places a plan's labels and fields, each label beside one field its buddy,
+// and gives each number list its keys; returns the fields in tab order.
 std::vector<QWidget*> place(QWidget& parent, const Plan& plan, const SpinEditOptions& spin,
                             Labels& labels) {
     std::vector<QLabel*> placed;
@@ -209,6 +303,13 @@
                 placed[i]->setBuddy(field);
             }
         }
+    }
+    for (const NumberList& list : plan.lists) {
+        std::vector<QWidget*> numbers;
+        for (std::size_t index : list.fields) {
+            numbers.push_back(order[index]);
+        }
+        new NumberListKeys(std::move(numbers), list.columnRows, &parent); // owned by the parent
     }
     return order;
 }
